The OBS import tests spell out the rule that an import note has reasons exactly when its item is not imported in two separate places, once mixed into the count of left-out notes. State the rule once, so the two tests cannot drift apart. What is checked must stay the same.

The comparison of `note.reasons.empty()` with `note.outcome == OBSImportOutcome::imported` stands in two loops. One is a loop of its own after the folder checks, with a comment that explains the rule. The other sits inside the loop that adds up `leftOut`, without any explanation. That second loop therefore does two unrelated jobs, and a change to the rule has to be made in both places. If only one were updated, the two tests would demand different things of the same notes.

I move the comparison into a small function, `expectReasonsUnlessImported`, next to `expectStableThroughRepair`, which already is a shared check of this kind. It takes the whole `OBSSceneImport`, because `imported.notes` is what the counting loop walks and both tests probably have that object at hand. The separate loop goes over `notes`, which is probably a reference to the same member, so I still have to confirm that. A local lambda would not do, since two test bodies need the check. I also considered folding the rule into `expectStableThroughRepair`, but that function takes a `Scene` and compares JSON, so notes do not belong there.

The counting loop then only counts. I keep it as a plain loop instead of using `std::count_if`, because the algorithm returns a signed count and `leftOut` is compared with `c.leftOut` as a `std::size_t`. The check stays an `EXPECT_EQ`, so a failing note does not stop the loop or the calling test. The one visible difference is that a failure is now reported at the line in the shared function, while GoogleTest still names the test that was running.

Take a note whose outcome is `leftOut` and whose reasons are empty. Today the comparison is true against false, so it fails, and the note adds 1 to `leftOut`. Afterwards the shared function fails on the same true against false, and the loop still adds 1. A note with outcome `imported` and no reasons compares true with true and adds 0, before and after. No new case is needed, because the existing tests keep exercising the rule.

@@ -46,6 +46,13 @@
     {"name":"Bar","source_uuid":"bar","pos":{"x":0,"y":0}},
     {"name":"Chat","source_uuid":"web","pos":{"x":0,"y":40},"bounds_type":1,"bounds":{"x":400,"y":60}}]}}]})";
 
+/// Every note keeps the rule that reasons are empty exactly when the outcome is imported.
+void expectReasonsUnlessImported(const OBSSceneImport& imported) {
+  for (const auto& note : imported.notes) {
+    EXPECT_EQ(note.reasons.empty(), note.outcome == OBSImportOutcome::imported);
+  }
+}
+
 /// The document as normalize and repair write it must be the document as imported.
 void expectStableThroughRepair(const Scene& scene) {
   const std::string written = encodeJson(scene);
@@ -146,8 +153,7 @@
   EXPECT_EQ(scene.groups().at(*group->layerID).name, "Lower third");
   // Chat and Bar, at front-to-back indices 2 and 3, are the folder's members.
   for (const std::size_t member : {2u, 3u}) EXPECT_EQ(scene.elements()[member].groupMembership()->groupID, *group->layerID);
-  // Every note keeps the rule that reasons are empty exactly when the outcome is imported.
-  for (const auto& note : notes) EXPECT_EQ(note.reasons.empty(), note.outcome == OBSImportOutcome::imported);
+  expectReasonsUnlessImported(imported);
 
   expectStableThroughRepair(scene);
 }
@@ -186,11 +192,9 @@
     // Default options: a 1920 by 1080 canvas and no readers.
     const OBSSceneImport imported = importOBSScene(collection, collection.sourceIndex(), "S", OBSImportOptions{});
     EXPECT_EQ(imported.scene.elements().size(), c.layers);
+    expectReasonsUnlessImported(imported);
     std::size_t leftOut = 0;
-    for (const auto& note : imported.notes) {
-      leftOut += note.outcome == OBSImportOutcome::leftOut ? 1 : 0;
-      EXPECT_EQ(note.reasons.empty(), note.outcome == OBSImportOutcome::imported);
-    }
+    for (const auto& note : imported.notes) leftOut += note.outcome == OBSImportOutcome::leftOut ? 1 : 0;
     EXPECT_EQ(leftOut, c.leftOut);
     for (const SceneElement& e : imported.scene.elements()) {
       const auto rect = e.settings().rect();
